An empty decimal symbol makes the square root extraction flag every step as decimal, although nothing marks a decimal place. A symbol found before several pairs is also written into the root text each time. The root should carry at most one symbol, and steps should count as decimal only after it.

The loop in `walk` decides for each pair whether the decimal symbol stands just before it, by comparing `pairText.substr(pairAt - 1, decimalSymbol.size())` with `decimalSymbol`. With an empty symbol, that substring has length zero and the comparison always holds. `decimal` therefore becomes true at pair 2 and every step is stored as decimal. The same test also runs again after a match, so a symbol that stands before several pairs is appended to `x.rootText` at each of them.

For the pair text "04.84" with an empty symbol, the present lines give the root text "22", but the single step has `decimal` set to true. With the new lines the root text is still "22" and the step's `decimal` is false. For "04.84.00" with "." as the symbol, the present lines give "2.2.0", which is not a number. The new lines give "2.20", and both steps are still decimal.

An emptiness check inside the loop condition would cure only the first case. The symbol marks one place, so I prefer to find that place once, before the loop, in a small helper that returns the pair number, or 0 when there is none. The loop then appends the symbol when `i` equals that number and derives `step.decimal` from it, so the running `decimal` flag is no longer needed. When the symbol is also the pair separator, the text cannot say which place is meant. Taking the first one keeps the flags as they are today and at least yields a well-formed root. Rejecting such a text would add a failure path that callers probably do not expect.

Callers pass texts such as "03.96.01,00.00" with ",", where the symbol occurs once. There the helper returns 4, so the symbol joins the root before the fourth digit and steps 4 and 5 are decimal, exactly as now. A test should pin down that case, the empty symbol with no decimal step, and the repeated symbol with one occurrence in `rootText`. It should also cover a symbol that does not occur in the text, which must leave every step non-decimal.

@@ -39,6 +39,17 @@
 }
 #endif
 
+// The pair that the decimal symbol stands before (2..P), 0 when it stands before none. An empty
+// symbol marks nothing; of several places the first one ends the integer pairs.
+int firstDecimalPair(std::string_view pairText, std::string_view decimalSymbol, int pairs) {
+    if (decimalSymbol.empty()) return 0;
+    for (int k = 2; k <= pairs; ++k) {
+        const auto separatorAt = static_cast<std::size_t>(3 * k - 4);
+        if (pairText.substr(separatorAt, decimalSymbol.size()) == decimalSymbol) return k;
+    }
+    return 0;
+}
+
 // The walk through the pairs. digitBound(position, value, doubled) gives an upper bound of the
 // step's digit, which the walk brings down until (20r + d) x d fits in the step value.
 template <class DigitBoundOf>
@@ -64,17 +75,14 @@
     };
     if (endsAfter(1)) return x;
 
-    bool decimal = false;
+    const int decimalFrom = firstDecimalPair(pairText, decimalSymbol, pairs);
     x.steps.reserve(static_cast<std::size_t>(pairs - 1));
     for (int i = 2; i <= pairs; ++i) {
         const auto pairAt = static_cast<std::size_t>(3 * i - 3);
-        if (pairText.substr(pairAt - 1, decimalSymbol.size()) == decimalSymbol) {
-            decimal = true;
-            x.rootText += decimalSymbol;
-        }
+        if (i == decimalFrom) x.rootText += decimalSymbol;
         ExtractionStep& step = x.steps.emplace_back();
         step.position = i;
-        step.decimal = decimal;
+        step.decimal = decimalFrom > 0 && i >= decimalFrom;
         char* const stepText = store->room(remainder.size() + 2);
         std::memcpy(stepText, remainder.data(), remainder.size());
         std::memcpy(stepText + remainder.size(), pairText.data() + pairAt, 2);
